Keep task tree nodes held by forms usable after the tree is reloaded. Today `Reload` drops every `TFormTreeNode` it has handed out, so a form that still holds one is left with a dangling pointer.

A node handed out before `Reload` should stay valid and afterwards describe the row with the same identifier in the new tree. If that row is gone, or the load fails, the node should keep its identifier and answer everything else with empty values. `Forget` still invalidates nodes. It is acceptable for `Reload` to read the whole tree when nodes are outstanding.

`Reload` begins with `Forget()`, which clears `m_nodes`. That hash holds the only `shared_ptr` to each wrapper, while callers receive a raw `TFormTreeNode *` from `entry.get()`. Every pointer handed out before a reload is therefore dangling as soon as `Reload` starts, whether or not the row behind it has changed.

This matters because holding such a pointer is normal use. Forms are given their node through calls like `form->SetTreeNode(m_tree->FindById(nodeId))`, and they probably keep it for as long as they are open. The next call to `FilterName()` or `Parent()` after a reload then reads freed memory, and nothing lets the form notice.

The reason for dropping the wrappers is sound: each one has an `m_node` that points into the old tree, and `SetTaskTreeRoot(nullptr)` frees that tree. But it is only the inner pointer that goes bad. The wrapper is a separate object, and it can outlive the `TpdTree` if it can be given a new one. The identifier is the natural link between the old and the new tree, since it is the key of the row.

So I let the wrapper survive and move it. `TNode` gets an `m_id` next to `m_node`, and a `Bind` that sets both. Before the old tree is freed, all wrappers are bound to null. Once `LoadTaskTree` has returned, each wrapper is bound to the node of the new tree that has its identifier. Both steps are the same operation, `Rebind`, called first with an empty index and then with the index of the new tree.

The alternative is to make each form look its node up again by number or identifier after a reload. That spreads the duty over every form and requires some notification that does not exist here. Resolving lazily inside the wrapper is also possible, but then `NodeOf` would have to search the unresolved wrappers to avoid making a second one for the same node. Rebinding at one moment keeps the hash keyed by live `TpdTree` pointers.

A wrapper without a `TpdTree` now becomes a legal state, so every accessor of `TNode` has to allow for it. `ID()` falls back to `m_id`, `Num()` gives 0, the strings are empty, `ConditionID()` is an empty `TObjectID`, `Parent()` is null and `SetFilterName` does nothing. `TreeOf` returns null for such a wrapper without any new code, and its callers already treat null as an empty value, false or -1. I only extend its comment.

Those wrappers still need an owner, and `m_nodes` is the only place for them. `NodeOf` returns early for a null argument, so the null key is free to hold them. Several wrappers can share that key, so the first one is the hash entry and the rest sit in its `m_spares`. The same rule covers two wrappers that end up on one new node. That can happen because `GetParent` may load a parent object separately from the tree, which gives one row two wrappers before the reload.

The identifier has to be noted while the node is certainly alive. A tree edit may already have deleted a `TpdTree` by the time `Reload` runs, so asking the old nodes for their identifiers at that point would add a new use of freed memory. For this reason `Rebind` reads only `m_id`. Objects come from pools, so a new node can also reuse the address of a deleted one and find the old entry in the hash. `NodeOf` therefore calls `Bind` on every call, not just when it creates the wrapper, which keeps the noted identifier current.

Take a form that holds the node with identifier 40 and number 7001, and suppose the row has been renamed from "Orders" to "Sales orders". Under the present lines `Reload` destroys the wrapper, and `Name()` on the held pointer is undefined behaviour. Under the new lines the same pointer is first bound to null and then to the new `TpdTree` with identifier 40, so `Name()` gives "Sales orders". `FindByNum(7001)` also returns that same pointer, provided it is the only wrapper for the row.

If row 40 has been deleted instead, the index has no entry for it and `byId.value` gives null. The held pointer then answers `ID()` with 40, `Num()` with 0 and `Name()` with an empty string, and `Children` gives an empty list for it. Should the row come back by a later reload, the wrapper is bound to it again, because `Rebind` goes through the spares as well as the entries.

A failing load fits the same scheme. The wrappers are detached and stored under the null key before anything is loaded, so an exception from the group lists or from `LoadTaskTree` leaves them alive and empty instead of destroyed. The next successful `Reload` picks them up. The exception itself still reaches the caller, because I catch nothing.

The price is that finding the nodes needs the whole new tree, whereas `LoadTaskTree` reads only the root with its first level. `LoadSubtree` fetches the rest with one statement for the whole table, so I call it before walking and avoid a query per node. When no wrapper is outstanding, `Reload` skips this step and loads what it loads today. The indexing happens under the tree-rights lock that `Reload` already holds. The walk itself is the one `AllNodes` has as a local lambda, so I lift it into `WalkTree` and use it in both places, with a node still visited before its children.

One consequence is worth knowing. A filter name set through `SetFilterName` lives in the `TpdTree`, so a value that was never saved disappears with the old tree, and the wrapper reports the stored one afterwards. `Forget` is unchanged and still ends every wrapper. The class's header tells callers that nodes become invalid on `Reload`. Code written to that rule stays correct, but the sentence will be stricter than the behaviour and should be reworded separately.

A test should take a node with `FindByNum`, change its name in the table, call `Reload`, and check that the old pointer gives the new name and equals a fresh `FindByNum`. A second case should delete the row and check that the identifier is kept, that `TreeOf` is null, and that `Children` and `Parent()` are empty. A third should restore the row and reload again, expecting the same pointer to be live. The order of `AllNodes` deserves a check too, since its walk is now shared.

@@ -1,9 +1,9 @@
 /*
  * Wraps the loaded task tree for the main window and the forms. A call turns a TFormTreeNode back
  * into its TpdTree with TreeOf, asks that node, and hands out nodes through NodeOf, which keeps
- * one wrapper per node. Reload replaces the groups, memberships and tree, and drops the wrappers
- * first because they point into the old tree. The style and constant calls pass on to session
- * functions.
+ * one wrapper per node. Reload replaces the groups, memberships and tree; the wrappers survive it
+ * and are moved by identifier to the nodes of the new tree. Only Forget ends them. The style and
+ * constant calls pass on to session functions.
  */
 #include "tree/shell_task_tree.h"
 
@@ -14,31 +14,102 @@
 #include "tree/shell_tree_rights.h"
 #include "../public/shell_users.h"
 
-// One node of table tree as the forms see it.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls visit for the node and for every node below it, each before its children. Children that
+// are not loaded yet are loaded on the way.
+void WalkTree(TpdTree *node, const std::function<void(TpdTree *)> &visit)
+{
+    visit(node);
+    TpdTreeList *children = node->Children();
+    for (int i = 0; i < children->GetCount(); ++i)
+        WalkTree(children->GetItem(i), visit);
+}
+
+// Every node of the tree by its identifier; empty without a tree.
+QHash<TObjectID, TpdTree *> NodesById(TpdTree *root)
+{
+    QHash<TObjectID, TpdTree *> byId;
+    if (!root)
+        return byId;
+    // One statement for the whole table, where the walk alone would run one for every node.
+    root->LoadSubtree();
+    WalkTree(root, [&](TpdTree *node) { byId.insert(node->GetID(), node); });
+    return byId;
+}
+
+} // namespace
+
+// One node of table tree as the forms see it. It may outlive the TpdTree it stands for: Reload
+// binds it to the node of the same identifier in the new tree. While there is no such node it
+// keeps its identifier and answers everything else with an empty value.
 class TShellTaskTree::TNode : public TFormTreeNode
 {
 public:
-    TNode(TShellTaskTree *owner, TpdTree *node) : m_owner(owner), m_node(node) {}
-    TObjectID ID() const override { return m_node->GetID(); }
-    int Num() const override { return m_node->Num(); }
-    QString Form() const override { return m_node->Form(); }
-    QString Dll() const override { return m_node->Dll(); }
-    QString HelpURL() const override { return m_node->HelpURL(); }
-    QString FilterName() const override { return m_node->FilterName(); }
-    void SetFilterName(const QString &value) override { m_node->SetFilterName(value); }
-    QString Name() const override { return m_node->Name(); }
-    TObjectID ConditionID() const override { return m_node->ConditionID(); }
+    using TNodes = QHash<TpdTree *, std::shared_ptr<TNode>>;
+
+    explicit TNode(TShellTaskTree *owner) : m_owner(owner) {}
+    TObjectID ID() const override { return m_node ? m_node->GetID() : m_id; }
+    int Num() const override { return m_node ? m_node->Num() : 0; }
+    QString Form() const override { return m_node ? m_node->Form() : QString(); }
+    QString Dll() const override { return m_node ? m_node->Dll() : QString(); }
+    QString HelpURL() const override { return m_node ? m_node->HelpURL() : QString(); }
+    QString FilterName() const override { return m_node ? m_node->FilterName() : QString(); }
+    void SetFilterName(const QString &value) override
+    {
+        if (m_node)
+            m_node->SetFilterName(value);
+    }
+    QString Name() const override { return m_node ? m_node->Name() : QString(); }
+    TObjectID ConditionID() const override { return m_node ? m_node->ConditionID() : TObjectID(); }
     TFormTreeNode *Parent() const override
     {
-        TpdTree *parent = m_node->GetParent();
+        TpdTree *parent = m_node ? m_node->GetParent() : nullptr;
         // Goes through the owner, so the parent is the same wrapper other callers hold.
         return parent ? m_owner->NodeOf(parent) : nullptr;
     }
+    // Null while the wrapper stands for no loaded node.
     TpdTree *Tree() const { return m_node; }
+
+    // Null takes the node away and keeps the identifier noted last.
+    void Bind(TpdTree *node)
+    {
+        m_node = node;
+        if (node)
+            m_id = node->GetID();
+    }
+
+    // Binds every wrapper to the node byId has for its identifier, or to none, and files it anew.
+    // Does not touch the nodes bound before, which may be freed already.
+    static void Rebind(TNodes &nodes, const QHash<TObjectID, TpdTree *> &byId)
+    {
+        QList<std::shared_ptr<TNode>> wrappers;
+        for (const std::shared_ptr<TNode> &entry : std::as_const(nodes)) {
+            wrappers << entry;
+            wrappers << entry->m_spares;
+            entry->m_spares.clear();
+        }
+        nodes.clear();
+        for (const std::shared_ptr<TNode> &wrapper : std::as_const(wrappers)) {
+            wrapper->Bind(byId.value(wrapper->m_id));
+            // Wrappers without a node share the null key, which NodeOf never looks up.
+            std::shared_ptr<TNode> &entry = nodes[wrapper->m_node];
+            if (entry)
+                entry->m_spares << wrapper;
+            else
+                entry = wrapper;
+        }
+    }
 
 private:
     TShellTaskTree *m_owner;
-    TpdTree *m_node;
+    TpdTree *m_node = nullptr;
+    TObjectID m_id;
+    // Further wrappers under the same key, kept alive because a form may still hold them.
+    QList<std::shared_ptr<TNode>> m_spares;
 };
 
 TShellTaskTree::TShellTaskTree() = default;
@@ -52,7 +123,9 @@
 
 void TShellTaskTree::Reload()
 {
-    Forget();
+    // The wrappers let go of the old tree before it is freed. If a load below fails, they stay
+    // without a node until the next Reload.
+    TNode::Rebind(m_nodes, {});
     // Held until the new tree is loaded, so code that takes the same lock cannot see new groups
     // beside an empty tree.
     QMutexLocker locker(&TreeRightsLock());
@@ -63,6 +136,9 @@
     SetAllUserGroups(TpdUserGroupList::CreateEvery(MainSession));
     SetAllUserGroupMembers(TpdUserGroupMemberList::CreateAll(MainSession));
     ::LoadTaskTree(MainSession);
+    // Finding the nodes loads the whole tree, so it is done only when somebody may hold one.
+    if (!m_nodes.isEmpty())
+        TNode::Rebind(m_nodes, NodesById(TaskTreeRoot()));
 }
 
 TFormTreeNode *TShellTaskTree::NodeOf(TpdTree *node)
@@ -73,14 +149,17 @@
     // because building the wrapper does not touch the hash.
     std::shared_ptr<TNode> &entry = m_nodes[node];
     if (!entry)
-        entry = std::make_shared<TNode>(this, node);
+        entry = std::make_shared<TNode>(this);
+    // Bound on every call: the address may belong to another node by now, and Reload goes by the
+    // identifier noted here.
+    entry->Bind(node);
     return entry.get();
 }
 
 TpdTree *TShellTaskTree::TreeOf(TFormTreeNode *node)
 {
-    // Null and nodes of another implementation both give null; callers answer those with an empty
-    // value, false or -1.
+    // Null, nodes of another implementation and nodes whose row is gone since a Reload all give
+    // null; callers answer those with an empty value, false or -1.
     auto *own = dynamic_cast<TNode *>(node);
     return own ? own->Tree() : nullptr;
 }
@@ -163,15 +242,10 @@
 QList<TTreeSearchItem> TShellTaskTree::AllNodes()
 {
     QList<TTreeSearchItem> items;
-    // A std::function, as the lambda has to call itself by name. A node is added before its
-    // children.
-    std::function<void(TpdTree *)> walk = [&](TpdTree *node) {
-        items << TTreeSearchItem{node->GetID(), node->Name(), node->Num()};
-        TpdTreeList *children = node->Children();
-        for (int i = 0; i < children->GetCount(); ++i)
-            walk(children->GetItem(i));
-    };
-    if (TaskTreeRoot())
-        walk(TaskTreeRoot());
+    if (TpdTree *root = TaskTreeRoot()) {
+        WalkTree(root, [&](TpdTree *node) {
+            items << TTreeSearchItem{node->GetID(), node->Name(), node->Num()};
+        });
+    }
     return items;
 }
